The thumbnail tests look at the small thumbnails of the classic pages, but the larger thumbnails that the responsive pages use go untested, so a wrong size, a photo left lying on its side or a thumbnail that never finishes would pass unseen. Please cover them: JPEG and PNG pictures on both sides of the 20000-byte limit, photos in the eight EXIF orientations, files that yield no picture, and the time while a thumbnail is still being made. Also check that one photo can have both sizes at once, and that clearing the manager removes both.

The class TestThumbnails declares one data-driven test, `thumbnail()`, and one about a second listener, `thumbnailsOnlyForThisShare()`. Neither name nor declaration says anything about a second kind of thumbnail. The manager, however, knows two rules: `HTML_Element::Rule::Classic`, with a box of 124 pixels, and `HTML_Element::Rule::EveryPicture`, with a box of 360 pixels. A mistake in the second rule would probably not make any present test fail.

The two rules differ in more than the box. Classic pages show a jpg or png file by a thumbnail from 20000 bytes on, and a smaller file by itself. The other rule is documented as giving a thumbnail to every picture the worker can decode, whatever its size in bytes. The byte limit is therefore the first thing worth pinning down: a small JPEG and a small PNG must get a larger thumbnail, while the classic page goes on showing the file itself.

I can reach the larger thumbnails in two ways: through a responsive page over HTTP, or through the manager. Going over HTTP would mean writing down the markup and the link form of the responsive pages, which are a different subject and which I would still have to check. `largeThumbnail()` answers exactly the question I have, with `None`, `Pending` or `Made`, and `getTempFile()` with the rule gives the finished file. So the new tests ask the manager, and use HTTP only for the classic page.

`largeThumbnail()` takes the shared folder as its second argument, because the worker opens the file beneath that folder. The test needs that folder in the same form as the file's path. I derive it in `init()`, as the folder part of `web->path("album")`, so that it is by construction a prefix of every path that the tests hand over. `QFileInfo::path()` works on the text alone, so the folder `album` need not exist yet at that point.

The orientation rows of `thumbnail_data()` compute their expected look inside the loop, from a local table `corners` and the text "bbbbb". The new rows need the same table for a green picture. Copying the table would leave two places that must agree, so I move it into a helper, `turned()`, which takes the orientation and the background letter. The existing loop then calls it with 'b'.

The result for the existing rows does not change. For orientation 6 the present lines take `corners[5]`, which is 1, and turn "bbbbb" into "brbbb": red at the top right, blue elsewhere. `turned(6, 'b')` reads the same table entry and returns the same "brbbb". With 'g' it returns "grggg", which is what the larger thumbnail of a green photo with orientation 6 has to show.

For the new rows I choose a picture of 480 by 360 pixels. It is larger than the box on its long side, so the expected size does not depend on whether small pictures are enlarged under this rule, which I would have to check first. Scaled into 360 pixels it becomes exactly 360 by 270 with no rounding, and 270 by 360 for orientations 5 to 8, which swap the sides. The red quarter is then about 90 by 67 pixels, and `look()` samples a tenth of the way in from each edge, well inside it.

The EXIF blocks of these rows carry an orientation and no preview. A preview would bring in the question of when one is large enough for the bigger box, and the expected colour would rest on a guess about the decoder. Without a preview the only source is the photo, so a green result with the red quarter in the right corner says precisely that the photo was decoded and turned.

Three rows yield no picture: a long jpg of equal bytes, a short one, and a text file. They must settle at `None` with no file left in the thumbnail folder. I do not demand `Pending` first for them, because the manager may know at once that a text file has no picture. Waiting until the answer is `None` accepts both courses and still fails if the request hangs in `Pending`.

For a picture that can be decoded, the intermediate state matters, since it is what tells a page to wait. A test that simply asks could lose the race against the worker. Holding `web->manager->lock` prevents that: the worker needs the lock to publish its outcome. The lock is a `QRecursiveMutex`, so the same thread can still call `largeThumbnail()` and `getTempFile()`. Two questions in a row must both say `Pending`, and there must be no finished file yet.

Once the state is `Made`, the test loads the file that `getTempFile()` names and compares its size and its look. It also checks that the folder holds exactly one file, so that asking repeatedly does not queue the picture again, and that the classic rule has no thumbnail for the path. For the two rows below 20000 bytes it then fetches `/album` and expects "200 OK" with the file itself as the image source. The expected source stands in a column of its own, so a test file that grew past the limit would make the row fail instead of silently skipping the check.

The last gap is the two rules side by side. An element is kept per file and rule, and if the key forgot the rule, one size would replace the other. The new test `bothSizesOfOneFile()` requests both while it holds the lock, so both are waiting before either can be published. For a photo of 400 by 300 pixels the classic link must then deliver 124 by 93 and the larger file must measure 360 by 270, with two files in the folder and "rgggg" for both.

That test is also the right place for `clear()`, which promises to destroy every element with its thumbnail. With two files present, an empty folder afterwards shows that neither rule was overlooked. The call must come after the locked block has ended, because `clear()` waits for the worker and the worker needs the lock. I do not ask for a new thumbnail after `clear()`, since nothing I know promises that the worker starts again.

The existing rows keep their names and expectations, and the program itself is untouched. The waits use the 20000 milliseconds that the other thumbnail waits use, because the worker runs at idle priority and a busy machine can delay it. The only new include is `QFileInfo`, which `init()` now uses directly.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutexLocker>
 #include <QTest>
@@ -118,6 +119,19 @@
     return seen;
 }
 
+// How a picture made by marked() looks (see look()) once it is turned upright as the EXIF
+// `orientation` says; `background` is the letter of its background.
+QByteArray turned(int orientation, char background)
+{
+    static constexpr int corners[] = {0, 1, 3, 2, 0, 1, 3, 2}; // where each orientation shows the red quarter
+    QByteArray seen(5, background);
+    seen[corners[orientation - 1]] = 'r';
+    return seen;
+}
+
+using Rule = HTML_Element::Rule;
+using Thumbnail = HTML_Element_Manager::Thumbnail;
+
 QStringList thumbnailFiles()
 {
     return QDir(HTML_Element_Manager::thumbnailFolder()).entryList(QDir::Files | QDir::Hidden);
@@ -134,10 +148,14 @@
 
     void thumbnail_data();
     void thumbnail();
+    void largeThumbnail_data();
+    void largeThumbnail();
     void thumbnailsOnlyForThisShare();
+    void bothSizesOfOneFile();
 
 private:
     std::unique_ptr<TestServer> web;
+    QString share; // the absolute path of the folder `web` shares
 };
 
 void TestThumbnails::init()
@@ -147,6 +165,7 @@
     web->config.maxConnections = 30;
     QVERIFY(web->start());
     web->startThumbnails();
+    share = QFileInfo(web->path("album")).path();
 }
 
 void TestThumbnails::thumbnail_data()
@@ -173,13 +192,10 @@
                                  << QByteArray("<img src=\"/album/photo.JPG\"") << QSize() << QByteArray();
     QTest::addRow("jpg of 20000 bytes that is no image") << name << QByteArray(20000, 'y') << Placeholder << QSize()
                                                          << QByteArray();
-    const int corners[] = {0, 1, 3, 2, 0, 1, 3, 2}; // where each orientation shows the red quarter
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        QByteArray seen = "bbbbb";
-        seen[corners[orientation - 1]] = 'r';
         QTest::addRow("orientation %d, from the preview", orientation)
             << name << photoFile(photo, exifBlock(orientation, preview)) << QByteArray()
-            << (orientation <= 4 ? landscape : portrait) << seen;
+            << (orientation <= 4 ? landscape : portrait) << turned(orientation, 'b');
     }
     QTest::addRow("no EXIF block") << name << photoFile(photo, QByteArray()) << QByteArray() << landscape
                                    << QByteArray("rgggg");
@@ -252,6 +268,80 @@
     QCOMPARE(thumbnailFiles().size(), 1);
 }
 
+void TestThumbnails::largeThumbnail_data()
+{
+    QTest::addColumn<QString>("name"); // in the folder album
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("itself"); // in the classic page when the file is its own picture there
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("seen"); // how the thumbnail looks (see look()), empty for none
+
+    const QImage photo = marked(QSize(480, 360), Qt::green);
+    const QSize landscape(360, 270);
+    const QSize portrait(270, 360);
+    const QString name = QStringLiteral("photo.jpg");
+    // The classic pages show files under 20000 bytes by themselves.
+    QTest::addRow("jpg under 20000 bytes") << name << encoded(photo) << QByteArray("<img src=\"/album/photo.jpg\"")
+                                           << landscape << QByteArray("rgggg");
+    QTest::addRow("png under 20000 bytes") << QStringLiteral("photo.png") << encoded(photo, "PNG")
+                                           << QByteArray("<img src=\"/album/photo.png\"") << landscape
+                                           << QByteArray("rgggg");
+    QTest::addRow("jpg above 20000 bytes") << name << photoFile(photo, {}) << QByteArray() << landscape
+                                           << QByteArray("rgggg");
+    QTest::addRow("png above 20000 bytes") << QStringLiteral("photo.png")
+                                           << encoded(photo, "PNG") + QByteArray(20000, ' ') << QByteArray()
+                                           << landscape << QByteArray("rgggg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("orientation %d", orientation)
+            << name << photoFile(photo, exifBlock(orientation)) << QByteArray()
+            << (orientation <= 4 ? landscape : portrait) << turned(orientation, 'g');
+    }
+    QTest::addRow("long jpg that is no image") << name << QByteArray(20000, 'y') << QByteArray() << QSize()
+                                               << QByteArray();
+    QTest::addRow("short jpg that is no image") << name << QByteArray(100, 'y') << QByteArray() << QSize()
+                                                << QByteArray();
+    QTest::addRow("text file") << QStringLiteral("notes.txt") << QByteArray("some notes\n") << QByteArray() << QSize()
+                               << QByteArray();
+}
+
+void TestThumbnails::largeThumbnail()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, itself);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, seen);
+    QVERIFY(web->write("album/" + name, file));
+    const QString path = web->path("album/" + name);
+    if (seen.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(web->manager->largeThumbnail(path, share), Thumbnail::None, 20000);
+        QVERIFY(web->manager->getTempFile(path, Rule::EveryPicture).isEmpty());
+        QVERIFY(thumbnailFiles().isEmpty());
+        return;
+    }
+    {
+        // The worker waits for the lock: the thumbnail stays pending, however often it is asked for.
+        QMutexLocker locker(&web->manager->lock);
+        QCOMPARE(web->manager->largeThumbnail(path, share), Thumbnail::Pending);
+        QCOMPARE(web->manager->largeThumbnail(path, share), Thumbnail::Pending);
+        QVERIFY(web->manager->getTempFile(path, Rule::EveryPicture).isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(web->manager->largeThumbnail(path, share), Thumbnail::Made, 20000);
+    const QImage thumbnail(web->manager->getTempFile(path, Rule::EveryPicture));
+    QCOMPARE(thumbnail.size(), size);
+    QCOMPARE(look(thumbnail), seen);
+    QCOMPARE(thumbnailFiles().size(), 1);
+    // It does not stand in for the classic one.
+    QVERIFY(web->manager->getTempFile(path).isEmpty());
+    if (!itself.isEmpty()) {
+        HttpClient client(web->port(), HttpClient::Browser);
+        const HttpReply page = client.get("/album");
+        QCOMPARE(page.status, QByteArray("200 OK"));
+        QVERIFY2(page.body.contains(itself), page.body.constData());
+        QCOMPARE(thumbnailFiles().size(), 1);
+    }
+}
+
 void TestThumbnails::thumbnailsOnlyForThisShare()
 {
     // A second listener sharing another folder, with the same worker.
@@ -267,5 +357,32 @@
     QCOMPARE(stranger.get("/_t/mine.jpg").status, QByteArray("404 Not Found"));
 }
 
+void TestThumbnails::bothSizesOfOneFile()
+{
+    QVERIFY(web->write("album/photo.jpg", photoFile(marked(QSize(400, 300), Qt::green), {})));
+    const QString path = web->path("album/photo.jpg");
+    HttpClient client(web->port(), HttpClient::Browser);
+    {
+        // Both are asked for before the worker can finish either.
+        QMutexLocker locker(&web->manager->lock);
+        QCOMPARE(client.get("/album").status, QByteArray("202 Accepted"));
+        QCOMPARE(web->manager->largeThumbnail(path, share), Thumbnail::Pending);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(client.get("/album").status == "200 OK", 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(web->manager->largeThumbnail(path, share), Thumbnail::Made, 20000);
+    QCOMPARE(thumbnailFiles().size(), 2);
+    QImage classic;
+    QVERIFY(classic.loadFromData(client.get("/_t/album/photo.jpg").body));
+    QCOMPARE(classic.size(), QSize(124, 93));
+    QCOMPARE(look(classic), QByteArray("rgggg"));
+    const QImage large(web->manager->getTempFile(path, Rule::EveryPicture));
+    QCOMPARE(large.size(), QSize(360, 270));
+    QCOMPARE(look(large), QByteArray("rgggg"));
+    // Both go with the manager's elements.
+    web->manager->clear();
+    QVERIFY(web->manager->getTempFile(path, Rule::EveryPicture).isEmpty());
+    QVERIFY(thumbnailFiles().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestThumbnails)
 #include "tst_thumbnails.moc"
